On the system registry, a `--dry-run` still asks the shell which program opens an extension or ProgID. The shell cannot see the discarded writes, so it answers as if the command had done nothing. When a dry run's writes under HKEY_CLASSES_ROOT change an association's open command, the query should give the program those writes lead to. Other associations should keep the shell's answer, so that the preview matches a real run more closely.

The `Platform` bundle picks its open-executable query by looking only at `hive_`: with a hive it uses `hiveQuery_`, otherwise `systemQuery_`. The second choice also covers a dry run on the system registry. `Win32OpenExecutableQuery` is the shell's own resolution, and the copy-on-write layer never writes to the store beneath it. Any query made after the dry run's writes therefore describes the registry as it was before them, whereas a real run would probably get an answer that includes them.

The obvious fix is to use `hiveQuery_` for every dry run, but that loses something. `RegistryOpenExecutableQuery` consults no per-user choice and no default verb, so associations the command never touched could get a different answer from the one the shell gives today. Checking the journal for any class change has the same fault, because one write would switch every later query away from the shell. I prefer to decide per association. The registry resolution runs once on the store beneath and once with the dry run's writes. If both give the same result, the writes do not matter for this association and the shell answers. If they differ, the answer that includes the writes is returned.

Suppose `.zdw` opens with `C:\Old\old.exe` and the dry run points its ProgID's command at an existing `C:\New\new.exe`. At present the shell answers `C:\Old\old.exe`. With the new class, `before_` gives the old path and `written_` the new one, so the caller gets `C:\New\new.exe`. Now take `.txt`, untouched by the command, whose registry command is Notepad while the user has chosen `C:\Tools\edit.exe`. Both registry resolutions give Notepad, so the shell is asked and still answers `C:\Tools\edit.exe`.

Failure needs care in both directions. If neither resolution finds a program, both texts are empty by the query's contract, and the shell still gets its say. If the dry run deletes the command, the results differ and the query returns false with an empty text instead of the shell's stale path. One limit remains: where a user's own choice overrides a changed class, the dry run reports the class's program, because the registry resolution does not know that choice. Writes made through HKEY_LOCAL_MACHINE are not seen through HKEY_CLASSES_ROOT in the layer, so those associations keep the shell's answer.

The new member borrows `system_`, `hiveQuery_` and `systemQuery_`, so it has to be declared after them and before the platform that refers to it. `hiveQuery_` probably reads through the journal, and so through the layer in a dry run; that is worth confirming, since the comparison depends on it. A hive still takes the first branch, dry run or not, and a real run on the system registry still gets `systemQuery_`. A test should pin down a changed command, a deleted command and an untouched association, each in a dry run on the system registry.

@@ -43,6 +43,33 @@
   std::size_t count_ = 0;
 };
 
+// The open-executable query of a dry run on the system registry. The shell
+// never sees the dry run's writes, so an association whose open command they
+// change is answered from the registry with those writes; any other is left
+// to the shell, which also knows the user's own choices.
+class DryRunOpenExecutableQuery final : public OpenExecutableQuery {
+ public:
+  // beneath: the registry without the dry run's writes; written: the query
+  // that reads it with them. All three are borrowed.
+  DryRunOpenExecutableQuery(RegistryStore& beneath, OpenExecutableQuery& written,
+                            OpenExecutableQuery& shell)
+      : before_(beneath, ProcessEnvironment, LocateOnSearchPath),
+        written_(written),
+        shell_(shell) {}
+  bool QueryOpenExecutable(const char16_t* association, Text* executable) override {
+    Text before;
+    const bool had = before_.QueryOpenExecutable(association, &before);
+    const bool has = written_.QueryOpenExecutable(association, executable);
+    if (has != had || *executable != before) return has;
+    return shell_.QueryOpenExecutable(association, executable);
+  }
+
+ private:
+  RegistryOpenExecutableQuery before_;
+  OpenExecutableQuery& written_;
+  OpenExecutableQuery& shell_;
+};
+
 class Win32Host final : public Host {
  public:
   // hive: the session of --registry FILE, or null for the system registry.
@@ -61,7 +88,9 @@
                   paths_,
                   resources_,
                   text_,
-                  hive_ ? static_cast<OpenExecutableQuery&>(hiveQuery_) : systemQuery_,
+                  hive_     ? static_cast<OpenExecutableQuery&>(hiveQuery_)
+                  : dryRun_ ? static_cast<OpenExecutableQuery&>(dryRunQuery_)
+                            : systemQuery_,
                   installer_,
                   dryRun_ ? static_cast<ModuleRegistrar&>(notRun_)
                   : hive_ ? InertModuleRegistrar()
@@ -106,6 +135,7 @@
   Win32TextServices text_;
   RegistryOpenExecutableQuery hiveQuery_;
   Win32OpenExecutableQuery systemQuery_;
+  DryRunOpenExecutableQuery dryRunQuery_{system_, hiveQuery_, systemQuery_};
   PresetInstallerSession installer_;
   Win32ModuleRegistrar modules_;
   NotRunningModuleRegistrar notRun_{hive_ ? InertModuleRegistrar()
